The mesh store tests skip two awkward inputs to `add_to_mesh_store`: a requested id that has no asset, and a failed mesh whose file appears before the next call. Pin both outcomes, so that one store never mixes two states of the disk.

The first `add_to_mesh_store` call in the completion test passes ids 5 and 8, then asserts one loaded mesh and one failure. Both ids are ordinary, since 5 loads and 8 fails. The removal of a file that is already loaded is covered there, as the "Loaded once" comment says. The opposite case, a file that turns up after its mesh has failed, probably has no check. The header promises that the function reads only ids the store has neither loaded nor seen fail, and that a mesh without an asset is skipped.

For the missing asset I extend the existing call with id 77, because the two size assertions after it already express the right outcome. With {5, 8} they see one mesh and one failure. With {5, 8, 77} they must see the same counts, and an implementation that recorded a failure for 77 would give two failures and stop the test. This relies on the robot in that test having no asset 77, which matches the ids it uses.

The late file deserves its own test, because writing the file for 8 inside the completion test would blur its comparison with a whole load. In the new test, mesh 8 points at late.stl, which does not exist, so the first call gives one failure and no mesh. The test then writes a valid box to that path and asks for 8 again. The store must still hold no mesh and the identical failure text. An implementation that checked only the loaded meshes before reading would load 8 now, leaving the id in both lists.

An unchanged failure alone could also mean that the written file is unreadable. I therefore finish with `load_mesh_store` on the same robot, which must load mesh 8 with no failures. That proves the file is good and also pins that a new store reads the disk afresh. I compare the failure texts with each other and not with a literal, since the message probably includes operating system wording.

@@ -126,8 +126,9 @@
     const auto whole = failure_texts(load_mesh_store(robot));
 
     MeshStore store;
-    // Asks only for 5 and 8: 5 loads, 8 fails, and 2 is not yet requested.
-    add_to_mesh_store(store, robot, {MeshId{5}, MeshId{8}});
+    // Asks only for 5, 8 and 77: 5 loads, 8 fails, 77 has no asset and so leaves neither a mesh nor
+    // a failure, and 2 is not yet requested.
+    add_to_mesh_store(store, robot, {MeshId{5}, MeshId{8}, MeshId{77}});
     ASSERT_EQ(store.meshes.size(), 1u);
     ASSERT_EQ(failure_texts(store).size(), 1u);
     // Loaded once: a file gone since is not looked at again.
@@ -141,6 +142,24 @@
     EXPECT_EQ(failure_texts(store), whole);
     ASSERT_EQ(whole.size(), 2u);
     EXPECT_EQ(whole[0].rfind("mesh " + dir + "/a.ply: ", 0), 0u);
+}
+
+TEST_F(MeshStoreTest, AFailedMeshStaysFailedWhenItsFileAppears) {
+    Robot robot = new_robot("r");
+    robot.assets[MeshId{8}] = asset(dir + "/late.stl");
+    robot.links[LinkId{1}] = link_with({geom(2, 8)});
+    MeshStore store;
+    add_to_mesh_store(store, robot, {MeshId{8}});
+    const auto failed = failure_texts(store);
+    ASSERT_EQ(failed.size(), 1u);
+    write_stl("late.stl", fixtures::box({0, 0, 0}, {1, 1, 1}));
+    add_to_mesh_store(store, robot, {MeshId{8}});
+    EXPECT_TRUE(store.meshes.empty());
+    EXPECT_EQ(failure_texts(store), failed);
+    // The file itself is good: a new store reads it.
+    const MeshStore fresh = load_mesh_store(robot);
+    EXPECT_TRUE(fresh.meshes.contains(MeshId{8}));
+    EXPECT_TRUE(fresh.failures.empty());
 }
 
 TEST(ApplyFixUp, ScaleAndRotation) {
